In exported pictures, a caption too tall for its band stays at full size and is centred, so its opening lines fall above the band and its last lines below it. Shrink such captions within reason, as handouts do, and keep the opening lines in place if they still overflow.

DrawCaption always takes the font at CaptionPixels and calls drawText with Qt::AlignCenter and word wrap, and it never compares the height of the wrapped text with box. That works while the band is as tall as the text. The band is probably capped to a share of the picture's height, which I still have to check, so a long caption at a small fixed export size can need more height than box has. Vertical centring then splits the excess evenly above and below. Depending on the paint engine, the excess is probably either cut off or painted over the tree, and in both cases the caption loses its beginning as well as its end.

The handout already deals with this: it multiplies the size by 0.9 while the caption is taller than its band, and it stops once the size is at or below 60 % of the starting size. I want pictures to follow the same rule, so I move that loop into a small helper, FittedPixels, which both callers use. The handout passes the same box, flags, text and starting size, and the height of captionBox is band, so its result does not change. I prefer this to setting a clip rectangle in DrawCaption, because a clip around centred text would still remove the first lines. If the smallest size is still too tall, I align the text to the top of box, so only the end can overflow.

Take a starting size of 15, a box 60 high and a caption that wraps to a height of 90. Today it extends 15 above the box and 15 below it. If the height shrinks in proportion to the size, the loop goes through 13.5, 12.15 and 10.94 and stops at about 9.84, where the text is about 59 high and is centred inside the box. A caption 200 high extends 70 past each edge today. With the change it ends at about 8.86, is still roughly 118 high, and starts at the top of the box.

A caption that already fits keeps its size, and its flags still combine to horizontal and vertical centring with word wrap, so its picture should stay identical. That matters because ExportPicture and ExportSeries promise byte-identical files for equal input. Only height is measured, so a single unbreakable word wider than the box is not helped. A test should export a long caption at a small fixed size and check for a smaller font, and it should check that a short caption keeps its present size.

@@ -106,12 +106,25 @@
     return QSizeF(width, std::ceil(scene.height() + CaptionBand(page, options.paint, width)));
 }
 
+// The text size for a wrapped caption in box: `pixels`, made smaller in steps
+// while the caption is taller than box, down to about 60 %.
+double FittedPixels(const QRectF &box, int flags, const QString &text, double pixels) {
+    const double smallest = pixels * 0.6;
+    while (pixels > smallest &&
+           QFontMetricsF(TextFont(pixels)).boundingRect(box, flags, text).height() > box.height())
+        pixels *= 0.9;
+    return pixels;
+}
+
 void DrawCaption(QPainter &p, const QRectF &box, const QString &text, const PaintOptions &o) {
     if (text.isEmpty()) return;
-    QFont f = TextFont(CaptionPixels(o));
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QFont f = TextFont(FittedPixels(box, flags, text, CaptionPixels(o)));
+    // One too tall even at the smallest size starts at the top: only its end is lost.
+    const bool fits = QFontMetricsF(f).boundingRect(box, flags, text).height() <= box.height();
     p.setFont(f);
     p.setPen(QColor(0x22, 0x22, 0x22));
-    p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+    p.drawText(box, flags | (fits ? Qt::AlignVCenter : Qt::AlignTop), text);
 }
 
 // The tree fitted into box (never enlarged past its own size times limit), centred.
@@ -413,11 +426,7 @@
             // A long caption gets a smaller font, down to 60 %, and never runs into the footer.
             const QRectF captionBox(area.left(), picture.bottom() + text, area.width(), band);
             const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-            double size = text * (o.presentation ? 1.2 : 1.1);
-            const double smallest = size * 0.6;
-            while (size > smallest &&
-                   QFontMetricsF(TextFont(size)).boundingRect(captionBox, flags, page.caption).height() > band)
-                size *= 0.9;
+            const double size = FittedPixels(captionBox, flags, page.caption, text * (o.presentation ? 1.2 : 1.1));
             p.save();
             p.setClipRect(captionBox);
             p.setFont(TextFont(size));
